The hit list cases read every list one number at a time. `HitElementWalker` also has two faster ways through a list. `TakeSteps` hands out many numbers in one call, and `SkipBelow` passes over the elements that lie below a bound. A mistake in either could lose or repeat hits while these cases still pass. Please cover both: the encoded lists, the spliced list and the damaged lists should give the same numbers and final result in bulk as singly, and the places where the two calls stop should be pinned down.

The hit list checks in this file that read a whole list all end in a reader that delivers one number per call. `HitListEncoding` compares `DecodeHits(list)` with the input, the splice example does the same for its merged list, and the damage test loops over `reader.Next(&n)` until it stops returning 1. That covers the meaning of each element, but only along one route through the decoder.

`HitElementWalker` offers two more routes. `TakeSteps` fills a caller's array with as many numbers as it can, and `SkipBelow` passes over whole elements whose numbers all lie below a bound. Both do their own arithmetic on the current number instead of repeating what `Next` does. They can therefore disagree with it in ways that the present checks would not notice.

The consequence of such a disagreement is quiet. A number that is dropped or shifted in bulk reading does not look like damage; it is simply a wrong hit. Because each element counts from the position that the previous one left behind, one wrong position also moves the numbers after it. The golden lists are the natural place to catch this, since their expected numbers are already written down.

The first thing I need is a reader that behaves as a real bulk reader must. `TakeSteps` is allowed to stop early, for instance at a back jump or a truncated step, and then `Next` has to judge what comes there. So the helper alternates: it calls `TakeSteps` with a given room, appends what was taken, and then makes one call of `Next`. It returns the last result of `Next`, which is 0 at the end of the list and -1 for damage.

Alternating matters more than it may seem. If I called only `TakeSteps`, I would have to restrict the lists to those it accepts whole. If I called `Next` until it gave up, the bulk call would hardly run again. Switching after every call checks that the state one of them leaves behind is right for the other, including the moments when `Next` is still in the middle of a run and `TakeSteps` has to take nothing.

The room is a parameter because it decides which branch runs. With room 1, `TakeSteps` refuses runs and windows outright, so those elements go through `Next` while single steps are still taken in bulk. With room 5000, the longest encoded list, which has 4100 numbers, fits in the array. Rooms 2 and 16 lie between these and give elements that fit at one point of a list and not at another. Whatever the room, the numbers must be the same.

For the encoded lists the expectation is therefore the existing one, `c.numbers`, together with a final result of 0. I keep the `DecodeHits` check as it stands, because the single route must still be pinned down by itself. I do not need a second table of expected values, and a new entry in the table is read both ways without further work.

The spliced list is the awkward case for a bulk reader. After the splice mark 0xBA, the next number only moves the current position and must not be delivered. `TakeSteps` takes nothing when it is called in that state, and `Next` resolves the back jump, the mark and the move in one call. The list has to give 3, 5, 9, 10, 11, 40 and 41 in bulk as well, with no 20 among them, so I compare against that same result with rooms 1 and 8.

Today the damage loop throws away the numbers that arrive before the damage and checks only that the result is -1. I want to keep that check and also collect those numbers. The bulk route must then report -1 too and deliver the same numbers before it. The comment there says that numbers may still be delivered before the damage, and that stays true: I fix no particular list of them, only that the two routes agree.

Agreement between routes does not say how much a single bulk call does. A `TakeSteps` that always took nothing would satisfy every comparison above, since `Next` would do all the work. So a separate table calls it once on a fresh walker and checks the bytes used, the numbers taken and the current position.

Take the list 0x02 0x43, a step to 2 and then a run of three. With room 4 the call takes both bytes and gives 2, 3, 4 and 5. With room 3 only two slots remain after the step, so the run is left whole: one byte is used, the only number is 2, and the current position is 2. Under the present checks neither outcome is observed, because a reader that asks for one number at a time gives 2, 3, 4, 5 in both situations.

The rest of that table holds the other stopping points: a back jump, a step cut short, a step of zero, a number past 32 bits, a single slot facing a run, and a walker that still stands below the `above` argument. One entry puts a step of 2 after the window 0x6C. The window delivers 2 and 3 but ends at 5, so the step must reach 7. A walker that counted from the last number delivered would give 5 instead.

For `SkipBelow` I use the list 0xA2 0x8E 0x1C 0x45 0x80 0xFF, whose elements are a window whose last number is 11, a step to 40, a run from 41 to 45 and a step to 300. With bound 43 the run reaches the bound, so the call stops before it: three bytes, six numbers, the last one 40. With bound 46 the run lies below it and is passed, which gives four bytes, eleven numbers and a last number of 45. The count is added to and not set, so I start it at 100.

After each skip, reading goes on from the byte where it stopped with the same walker, and the rest must equal the numbers that were not passed. That shows the position left behind is usable, which the count and the last number alone do not. I leave out a bound that falls between the last number of the window and its end, since the header does not say plainly whether the clear position counts. Nothing outside the tests has to change, because both calls are already public members.

@@ -31,6 +31,32 @@
     for (std::uint32_t n = from; n <= to; n += step)
         v.push_back(n);
     return v;
+}
+
+// Reads `list` from `pos` on as a bulk reader does: TakeSteps takes up to `room` numbers, then one
+// call of Next deals with whatever it stopped at. Appends the numbers to *numbers and returns the
+// last result of Next: 0 at the end of the list, -1 for damage.
+int TakeHits(const Bytes& list, std::size_t room, std::vector<std::uint32_t>* numbers,
+             HitElementWalker walker = {}, std::size_t pos = 0)
+{
+    const auto readByte = [&](std::uint8_t* byte) {
+        if (pos == list.size())
+            return false;
+        *byte = list[pos++];
+        return true;
+    };
+    const auto decode = [](std::uint8_t, std::uint32_t*) { return HitElementWalker::kDecode; };
+    std::vector<std::uint32_t> out(room);
+    for (;;) {
+        std::size_t taken = 0;
+        pos += walker.TakeSteps(list.data() + pos, list.size() - pos, 0, out.data(), room, &taken);
+        numbers->insert(numbers->end(), out.data(), out.data() + taken);
+        std::uint32_t number = 0;
+        const int got = walker.Next(readByte, decode, &number);
+        if (got != 1)
+            return got;
+        numbers->push_back(number);
+    }
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 }
 
 // The encoder has several forms for the same numbers, so the exact bytes pin down which one it
-// picks. Decoding then has to give the input back, whatever form was chosen.
+// picks. Decoding then has to give the input back, whatever form was chosen and whether the
+// numbers are read singly or in bulk.
 TEST(KsIndexGolden, HitListEncoding)
 {
     struct Case {
@@ -115,6 +142,14 @@
         ASSERT_EQ(EncodeHits(c.numbers, c.firstAlone, &list), KS_INDEX_OK);
         EXPECT_EQ(list, c.bytes);
         EXPECT_EQ(DecodeHits(list), c.numbers);
+        // Room 1 leaves every run and window to Next; 5000 has space for the longest list, which
+        // has 4100 numbers.
+        for (const std::size_t room : {1u, 2u, 16u, 5000u}) {
+            SCOPED_TRACE(room);
+            std::vector<std::uint32_t> bulk;
+            EXPECT_EQ(TakeHits(list, room, &bulk), 0);
+            EXPECT_EQ(bulk, c.numbers);
+        }
     }
 }
 
@@ -228,6 +263,12 @@
     list.insert(list.end(), s.bytes, s.bytes + s.size);
     list.insert(list.end(), {0x14, 0x41});
     EXPECT_EQ(DecodeHits(list), (std::vector<std::uint32_t>{3, 5, 9, 10, 11, 40, 41}));
+    // A bulk reader must not deliver the 20 either.
+    for (const std::size_t room : {1u, 8u}) {
+        std::vector<std::uint32_t> bulk;
+        EXPECT_EQ(TakeHits(list, room, &bulk), 0);
+        EXPECT_EQ(bulk, DecodeHits(list));
+    }
 
     ksidcidxpiecestruct_type a{};
     a.bytes[0] = 0x3E;
@@ -254,9 +295,81 @@
         int got = 0;
         // Numbers found before the damage may still be delivered. What counts is the final result,
         // which must be the damage code and not an ordinary end of list.
-        while ((got = reader.Next(&n)) == 1) {
+        std::vector<std::uint32_t> single;
+        while ((got = reader.Next(&n)) == 1)
+            single.push_back(n);
+        EXPECT_EQ(got, -1);
+        // Bulk reading finds the same damage, after the same numbers.
+        for (const std::size_t room : {1u, 5000u}) {
+            std::vector<std::uint32_t> bulk;
+            EXPECT_EQ(TakeHits(exact, room, &bulk), -1);
+            EXPECT_EQ(bulk, single);
         }
-        EXPECT_EQ(got, -1);
+    }
+}
+
+// One call of TakeSteps on a fresh walker: how far it gets, and where it leaves the position from
+// which the next element counts.
+TEST(KsIndexGolden, HitListStepsInBulk)
+{
+    struct Case {
+        const char* name;
+        Bytes list;
+        std::uint32_t above;
+        std::size_t room, used;
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t current;
+    };
+    // A run is taken whole or not at all. The window 0x6C delivers 2 and 3 but ends at 5, so the
+    // step of 2 after it reaches 7.
+    const Case cases[] = {
+        {"up to a back jump", {0x03, 0x80, 0x40, 0x02, 0xB0}, 0, 8, 4, {3, 67, 69}, 69},
+        {"no more than the room", {0x03, 0x80, 0x40, 0x02}, 0, 2, 3, {3, 67}, 67},
+        {"a step cut short", {0x05, 0x80}, 0, 8, 1, {5}, 5},
+        {"a step of zero", {0x05, 0x00}, 0, 8, 1, {5}, 5},
+        {"past 32 bits", {0xF0, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x01}, 0, 8, 6, {0xFFFFFFFE, 0xFFFFFFFF}, 0xFFFFFFFF},
+        {"a run that fits", {0x02, 0x43}, 0, 4, 2, {2, 3, 4, 5}, 5},
+        {"a run one too long", {0x02, 0x43}, 0, 3, 1, {2}, 2},
+        {"a run with room for one", {0x41}, 0, 1, 0, {}, 0},
+        {"a window, then a step", {0x6C, 0x02}, 0, 16, 2, {2, 3, 7}, 7},
+        {"still below `above`", {0x05}, 1, 8, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitElementWalker walker;
+        std::vector<std::uint32_t> out(c.room);
+        std::size_t taken = 0;
+        EXPECT_EQ(walker.TakeSteps(c.list.data(), c.list.size(), c.above, out.data(), c.room, &taken), c.used);
+        out.resize(taken);
+        EXPECT_EQ(out, c.numbers);
+        EXPECT_EQ(walker.Current(), c.current);
+    }
+}
+
+TEST(KsIndexGolden, HitListSkipBelow)
+{
+    // A window with 3, 5, 9, 10 and 11, a step to 40, a run from 41 to 45 and a step to 300. An
+    // element that reaches the bound stays whole, as the run does for 43.
+    const Bytes list = {0xA2, 0x8E, 0x1C, 0x45, 0x80, 0xFF};
+    const std::vector<std::uint32_t> numbers = DecodeHits(list);
+    ASSERT_EQ(numbers.size(), 12u);
+    struct Case {
+        std::uint32_t bound;
+        std::size_t used;
+        std::uint32_t passed, last;
+    };
+    const Case cases[] = {{10, 0, 0, 0}, {41, 3, 6, 40}, {43, 3, 6, 40}, {46, 4, 11, 45}, {301, 6, 12, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        HitElementWalker walker;
+        std::uint32_t count = 100, last = 0;  // the count is added to, not set
+        EXPECT_EQ(walker.SkipBelow(list.data(), list.size(), c.bound, 0, &count, &last), c.used);
+        EXPECT_EQ(count, 100u + c.passed);
+        EXPECT_EQ(last, c.last);
+        // Reading goes on from there with the numbers that were not passed over.
+        std::vector<std::uint32_t> rest;
+        EXPECT_EQ(TakeHits(list, 16, &rest, walker, c.used), 0);
+        EXPECT_EQ(rest, std::vector<std::uint32_t>(numbers.begin() + c.passed, numbers.end()));
     }
 }
 
